The AR tests leave much of what a plugged-in source and the built-in table promise unchecked. The stand-in source reports one fixed target pose and a default camera pose, so no test notices if the rig ignores the source's camera, the target's rotation is dropped, or tracking never recovers after a loss. Also untested are the lower pitch limit, the view staying put once the drag ends, a target the source does not know, and a source's start, end and replacement by the table. Please cover these cases and keep the existing checks.

The promise these tests guard is that another source can plug in and the game content follows without knowing which source runs. `MovingSource` is the only stand-in for such a source, and it is too static to prove much. Its `TargetPose` returns one literal pose or nothing, and its `CameraPose` returns `{}`. The only thing a test can change about it is `lost`, so whatever depends on a pose changing between frames cannot be expressed.

The rotation gap is easy to miss. The fixed pose is position (1, 2, 3) turned 30 degrees about the y axis, and the content is expected at (1, 3, 3), which is one unit straight above the target. An offset along y does not change under a turn about y. The check therefore gives (1, 3, 3) whether the target's rotation is applied or thrown away. A turn about x separates the two outcomes. With the target at (4, 0, -2) turned 90 degrees about x, an upward unit offset becomes one unit along +z, so the content belongs at (4, 0, -1). If the rotation were ignored, it would sit at (4, 1, -2).

The camera has a similar hole. An empty `ArPose` is the origin with the identity rotation, and a rig that was never moved could well have exactly that pose. I want a camera pose that cannot arise by accident: position (0, 5, 0), turned 90 degrees about y. The forward vector (0, 0, 1) then becomes (1, 0, 0), and I check the position and that direction separately. Comparing a direction also avoids the sign ambiguity of comparing quaternions, where q and -q mean the same rotation.

So I turn the two poses into public members of `MovingSource`, next to `lost`. The target's default stays the present literal, so the existing expectations keep their values, and the camera's default is still the empty pose. The alternative is a second source class per scenario, but each one would repeat the same overrides to vary a single value. A mutable stand-in keeps each scenario in the test that needs it.

The loss case gets sharper if the source's poses move in the same frame in which the target is lost. The content must still be at (1, 3, 3), because a lost target stays where it was last seen. The rig must already be at (0, 5, 0), because `CameraPose` returns a plain pose while only `TargetPose` is optional. This catches an implementation that skips the camera whenever a target is missing. Setting `lost` back to false must then make `tracked()` true again and bring the content to (4, 0, -1) after one step. Today the test stops at the loss, so a target that never recovered would pass.

A source can also simply not know a target. `MovingSource` answers for "ImageTargetStones" alone, so a second `ImageTarget` with another `targetName` should stay untracked while the first one is tracked. There is an ordering detail here. `targetName` defaults to the stones target, and the session's interface says the components apply poses when they are enabled, so the new object may be moved as soon as the component is added. I therefore set the name and the position (5, 0, 5) after adding the component, and only then step. The position check then concerns the unknown name and not that first placement.

`Begin` and `End` are virtual hooks that a real source uses to put scene content in and take it out, and `MovingSource` does not override them. Counting them covers the lifecycle: one `Begin` after two frames, no `End` while the source runs, and one `End` once `SetSource` installs a `TableSource`. The begin count can live in the source, because I read it while the source is still installed. The end count cannot, because the session owns its source through a `unique_ptr` and replacing it destroys the object. It has to be a pointer to an integer that belongs to the test.

That integer also has to outlive the World. I cannot rule out that the session calls `End` during teardown, and a counter declared after the fixture would already be out of scope by then. Declaring it before the fixture makes this safe whichever way the session behaves. After the swap I no longer touch the raw pointer. I check that `table()` is not null, that the "ArTable" object is back after a step, and that the target is tracked at the origin, so the return to the built-in source is covered too.

On the table side, the comment on orbiting by call says that pitch stays in its limits, but the call below it is `Orbit(90, 500)`, which can only run into the upper one. I add a call with -500 degrees just before it and expect `minPitch`, with the camera still aimed at the centre. From the default pitch of 35, an unclamped result would be -465, so the expectation is unambiguous. The upward call that follows then starts from the lower limit, and 500 degrees is still far more than it needs to reach the upper one.

The drag check currently ends right after button 2 is released and compares the yaw with 40 pixels of travel. It would still pass if the release were never noticed, because the mouse does not move afterwards. Moving the pointer on from x = 200 to x = 260 and stepping once settles it. A drag that is still active would add 60 times `degreesPerPixel`, which is 18 degrees at the default of 0.3, whereas a finished drag leaves the yaw as it was.

I keep the present assertions and their tolerances. The new position checks use the same 1e-5 distance bound as the existing ones, which leaves room for the rounding in a 90 degree rotation. I also avoid asserting things the interface leaves open, such as which way a vertical drag changes the pitch. The opening comment describes what the tests cover, so it should mention the camera pose and the source's begin and end as well.

@@ -1,6 +1,7 @@
 // ar_test.cpp - the AR anchor layer: the table source puts the target on its table and
 // orbits the camera around it (by call and by middle-button drag), and another source
-// plugs in without the content under the target changing.
+// plugs in without the content under the target changing: the target and the camera take
+// its poses, and it is told when it begins and when it is replaced.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -46,6 +47,12 @@
   EXPECT_NEAR(looksAtCentre(), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(f.rig->transform().position(), table->lookAt), table->distance, 1e-4f);
 
+  // Orbit by call, down past the lowest pitch: held there, still looking at the centre.
+  table->Orbit(0, -500);
+  f.w.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(table->pitch, table->minPitch);
+  EXPECT_NEAR(looksAtCentre(), 1.0f, 1e-5f);
+
   // Orbit by call: around the same centre at the same distance; pitch stays in its limits.
   const glm::vec3 before = f.rig->transform().position();
   table->Orbit(90, 500);
@@ -72,19 +79,32 @@
   in.InjectMouseButton(2, false);
   f.w.Step(1.0f / 60);
   EXPECT_NEAR(table->yaw, std::fmod(yaw + 40 * table->degreesPerPixel, 360.0f), 1e-3f);
+  // Released: the mouse moves on and the view stays.
+  const float released = table->yaw;
+  in.InjectMouseMove({260, 100});
+  f.w.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(table->yaw, released);
 }
 
 // A source that tracks the target somewhere else and loses it on request.
 class MovingSource : public AnchorSource {
  public:
+  ArPose target{{1, 2, 3}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))};
+  ArPose camera;
   bool lost = false;
+  int begins = 0;
+  int* ends = nullptr;  // kept by the test: the source is destroyed when it is replaced
   std::string_view name() const override { return "test"; }
   void Update(World&, float) override {}
   std::optional<ArPose> TargetPose(std::string_view t) const override {
     if (lost || t != "ImageTargetStones") return std::nullopt;
-    return ArPose{{1, 2, 3}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))};
+    return target;
   }
-  ArPose CameraPose() const override { return {}; }
+  ArPose CameraPose() const override { return camera; }
+  void Begin(World&) override { ++begins; }
+  void End(World&) override {
+    if (ends) ++*ends;
+  }
 };
 
 TEST(ArSource, AnotherSourcePlugsInAndTheContentFollowsTheTarget) {
@@ -98,9 +118,55 @@
   EXPECT_NEAR(glm::distance(f.content->transform().position(), glm::vec3(1, 3, 3)), 0.0f, 1e-5f);
   // Lost: the target stays where it was last seen and says so.
   raw->lost = true;
+  raw->target = ArPose{{4, 0, -2}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+  raw->camera = ArPose{{0, 5, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
   f.w.Step(1.0f / 60);
   EXPECT_FALSE(f.target->GetComponent<ImageTarget>()->tracked());
   EXPECT_NEAR(glm::distance(f.content->transform().position(), glm::vec3(1, 3, 3)), 0.0f, 1e-5f);
+  // The rig takes the source's camera pose even while the target is lost.
+  const glm::vec3 fwd = f.rig->transform().rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(f.rig->transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(fwd, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  // Found again somewhere else: the content moves and turns with the target.
+  raw->lost = false;
+  f.w.Step(1.0f / 60);
+  EXPECT_TRUE(f.target->GetComponent<ImageTarget>()->tracked());
+  EXPECT_NEAR(glm::distance(f.content->transform().position(), glm::vec3(4, 0, -1)), 0.0f, 1e-5f);
+}
+
+TEST(ArSource, ATargetTheSourceDoesNotKnowStaysWhereItIs) {
+  ArFixture f;
+  ArSession::Of(f.w).SetSource(std::make_unique<MovingSource>());
+  GameObject* other = f.w.CreateGameObject("ImageTargetLeaves");
+  other->AddComponent<ImageTarget>();
+  // Named and placed after enabling, which may already have applied the default target's pose.
+  other->GetComponent<ImageTarget>()->targetName = "ImageTargetLeaves";
+  other->transform().localPosition = {5, 0, 5};
+  f.w.Step(1.0f / 60);
+  EXPECT_TRUE(f.target->GetComponent<ImageTarget>()->tracked());
+  EXPECT_FALSE(other->GetComponent<ImageTarget>()->tracked());
+  EXPECT_NEAR(glm::distance(other->transform().position(), glm::vec3(5, 0, 5)), 0.0f, 1e-5f);
+}
+
+TEST(ArSource, BeginsOnceAndEndsWhenTheTableReplacesIt) {
+  int ends = 0;  // declared before the fixture so that it outlives the World
+  ArFixture f;
+  auto src = std::make_unique<MovingSource>();
+  MovingSource* raw = src.get();
+  raw->ends = &ends;
+  ArSession::Of(f.w).SetSource(std::move(src));
+  f.w.Step(1.0f / 60);
+  f.w.Step(1.0f / 60);
+  EXPECT_EQ(raw->begins, 1);
+  EXPECT_EQ(ends, 0);
+  // Back to the table: `raw` is gone from here on.
+  ArSession::Of(f.w).SetSource(std::make_unique<TableSource>());
+  EXPECT_EQ(ends, 1);
+  EXPECT_NE(ArSession::Of(f.w).table(), nullptr);
+  f.w.Step(1.0f / 60);
+  EXPECT_NE(f.w.Find("ArTable"), nullptr);
+  EXPECT_TRUE(f.target->GetComponent<ImageTarget>()->tracked());
+  EXPECT_NEAR(glm::distance(f.target->transform().position(), glm::vec3(0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
